When the menu search in these tests fails, it returns just a null pointer. Nothing says whether the menu, the submenu or the item was not matched. The test output should give the title it could not match and the titles present there, so a renamed entry is quickly spotted.

SubmenuAction walks from the menu bar to a menu, its submenu and an item, and returns nullptr when the walk ends without a match. The three ways to fail all reach the same return, and the comment leaves the check to the callers. A null check there can only say that the pointer is null. Because both menu titles must match whole, including the mnemonic, a moved ampersand is enough to break the search, and that is hard to guess from a null pointer.

I keep the nested loops and record how far the search has come: the widget whose actions are being searched and the title wanted there. Both start at the menu bar and advance when a menu or submenu matches. Looking up one level at a time with an early return would read more simply, but it would stop at the first menu with a matching title, whereas the present loops go on to a later one with the same title. I report through ADD_FAILURE inside the helper, so the callers need no change and still receive nullptr.

Suppose the submenu is retitled "Options avancées" while the search asks for "Options a&vancées". Today the result is nullptr and nothing more. With the change the result is still nullptr, but the failure gives "Options a&vancées" as the unmatched title and lists the titles of the "&Fichier" menu, where the new spelling can be read. If "&Fichier" itself is not matched, the list holds the titles of the menu bar instead. A successful search returns the same action as before and adds no failure.

Separators have no useful title, so I leave them out of the list. An entry with the right title but no submenu also counts as unmatched, so its title can appear in the list; the message therefore says "No match for" rather than claiming that the title is absent. If several menus share a title, the message describes the last one searched. The existing tests already pin down the successful path, and I see no need for a separate test of the message text.

@@ -11,22 +11,37 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Goes from the menu bar to a menu, its submenu and the item. Both menu titles must match whole,
 // mnemonic & included, the item only by its beginning. Null when a level is not found, which the
-// callers check before use.
+// callers check before use; a failure then gives the unmatched title and the titles present there.
 QAction* SubmenuAction(QMainWindow* window, const QString& menu, const QString& submenu, const QString& item)
 {
+    // How far the search has come, for the message when it fails.
+    const QWidget* searched = window->menuBar();
+    QString wanted = menu;
     for (QAction* top : window->menuBar()->actions())
-        if (top->text() == menu && top->menu())
+        if (top->text() == menu && top->menu()) {
+            searched = top->menu();
+            wanted = submenu;
             for (QAction* sub : top->menu()->actions())
-                if (sub->text() == submenu && sub->menu())
+                if (sub->text() == submenu && sub->menu()) {
+                    searched = sub->menu();
+                    wanted = item;
                     for (QAction* action : sub->menu()->actions())
                         if (action->text().startsWith(item))
                             return action;
+                }
+        }
+    QStringList titles;
+    for (const QAction* action : searched->actions())
+        if (!action->isSeparator())
+            titles << action->text();
+    ADD_FAILURE() << "No match for \"" << wanted.toStdString() << "\" among: " << titles.join(" | ").toStdString();
     return nullptr;
 }
 
